The library tests hand settings over in one direction only: the first library stores them and is unloaded, then the second library reads them. Nothing checks a library that is loaded again after its unload, nor the opposite direction, where a mistake tied to load order could hide. I want the tests to cover both directions, with a library getting back settings that the other one has changed meanwhile, and with its type number for the wrap mode unchanged. While both libraries are loaded, each wrap mode should also be readable everywhere, whichever library stores it. Existing checks must stay.

The test that runs first plays out one story. The first library reserves its settings in a store, sets mode 7 and left margin 3, releases them and is unloaded. The second library is then loaded, reserves the same settings and must read 7 and 3. That is a good check, but it has one direction, one mode and no way back.

What is missing follows from what these libraries are for. A host that loads plugins can unload one and load it again later, and it can load them in either order. The code of a setting type exists in each library, so a number or a conversion that depends on which library came first is the kind of mistake to look for. A story that always starts with the first library cannot tell "works" apart from "works when the first library leads".

I want two additions. One is a round trip with unloading: a writer stores settings and goes, a reader takes them over, changes something and goes, and then the writer is loaded again and must see the result. The other keeps both libraries loaded and lets one reserve while the other sets, for the three wrap modes. Both need to run with the roles in either order, so they should be data-driven and share their rows.

The rows come from a small function, addDirections, which takes a list of modes and adds two rows per mode, one for each direction. The library paths are columns, because the constructor of Library takes a path and the roles are then simply which path goes where. I considered passing loaded Library objects between the data function and the test, but loading has to happen inside the test, since the moment of loading and unloading is what the round trip is about.

Each row also gets its own left margin, counting up from 10. If the margin were the same in all rows, a value that survived from an earlier row could satisfy a later one by accident. With different margins such a leftover shows up as a wrong number.

For the round trip I use None and Anywhere, and leave Word out. A library's own variable probably starts as Word; I know this for the second library from an existing check and assume it for the first. If the store lost the mode, the reader would then fall back to Word, and a Word row would pass although the handover failed. In the test with both libraries loaded this matters less, and there I want the full enum, so it takes all three modes.

A concrete case is the first row of the round trip, with None going from the first library to the second. The writer sets mode 0 and left margin 10 and is unloaded. The reader must read 0 and 10, and then sets the margin to 110 while keeping the mode. After the reader is unloaded, the first library is loaded again and must read 0 and 110. In the present test no library reads the settings again after the second library's reading of 7 and 3, so a failure on the way back would go unnoticed by it.

The next row turns the roles around: the second library writes mode 0 and margin 11, the first one reads them and leaves 111, and the reloaded second library must find 0 and 111. Under the present lines the second library does set nothing in that story, and it is never the one whose settings survive its own unloading and reach the first.

The type number belongs in the same round trip. I read it from the writer before it is unloaded, compare it with the reader's number, and compare it again after the writer is loaded a second time. I also compare it with the number that the test program gets from ConfValue::typeOf. If a reloaded library were given a new number, its values would stop matching those of the program, so this is the right place to pin it down.

The store in the round trip needs KeepUnknownEntries, just as I expect the first test to need it: between the two libraries nobody has the settings reserved, so they have to be kept as unknown entries. Each library must release its settings before it is unloaded, because the store would otherwise refer to variables in memory that is gone. Releasing and then unloading is already written out twice in the first test, and the new test needs it three more times, so Library gets a leave function that does both in that order. The first test uses it too and keeps the same sequence of calls.

The order of the tests needs care. The first test must remain the first code to use the types, so the round trip can come second at the earliest. It cannot come much later either: QLibrary unloads a library only when every instance that loaded it has called unload, and destroying an instance does not count as that. Tests that load a library and let it stay loaded would make a later unload return false, and the QVERIFY in unload would fail. So the round trip goes directly after the first test, and the header comment should state this rule, because a future reader could easily break it by moving a slot.

The test with both libraries loaded has the opposite constraint. It leaves values behind in the libraries' variables, and the existing test of shared values probably relies on their initial ones, so the new test goes after it. It never unloads anything, which is fine at that point. Each row uses a new store and sets both values before reading them, so it does not matter what the previous row left in the variables.

In that test the reader reserves and the writer sets. For the row with Word from the first library to the second, the mode is 1 and the margin is 12, and I expect both libraries to read exactly these, and the test program to get Settings::WrapMode::Word from the store. Then the test program itself sets another mode: None here, or Word when the row's mode is None. Both libraries must follow that change while the margin stays 12. This shows that the program takes part in both directions and that one setting does not disturb the other. The whole exchange must log nothing, so a LogCapture covers it.

I leave some things alone on purpose. The checks use only functions that both libraries already export, because a new export would mean changing the libraries. I read the margin only through marginInStore and do not guess the name under which it is stored. I also do not test a library that is unloaded while its settings are still reserved: that would be a misuse of the store and not a promise worth fixing in a test.

@@ -5,7 +5,9 @@
  * unloaded. Library resolves each function by name and aborts through qFatal when the library or a
  * symbol is missing, so no test calls a null pointer. The global atExit object, in its destructor
  * after main returns, checks that a store still dumps what the last test recorded. The test order
- * matters: the first test must be the first code to use the types.
+ * matters: the first test must be the first code to use the types, and the tests that unload
+ * libraries must run before those that leave them loaded. QLibrary unloads a library only when
+ * every instance that loaded it has called unload(), and destroying an instance does not do that.
  */
 #include "support/LogCapture.h"
 #include "support/SettingTypes.h"
@@ -42,6 +44,12 @@
     }
     // On failure QVERIFY records it and returns only from unload(), not from the calling test.
     void unload() { QVERIFY(mLibrary.unload()); }
+    // Releases the settings first, so that the store refers to no variable of an unloaded library.
+    void leave(ConfStorage *store)
+    {
+        release(store);
+        unload();
+    }
 
 private:
     // The symbol's address is cast to the requested function-pointer type, which must match the
@@ -75,6 +83,26 @@
     QJsonObject expected;
 } atExit;
 
+// Adds two rows for each mode, one for each direction between the libraries. The margin differs in
+// every row, so that a value left over from an earlier row is noticed.
+void addDirections(const QList<Settings::WrapMode> &modes)
+{
+    QTest::addColumn<QByteArray>("writerPath");
+    QTest::addColumn<QByteArray>("readerPath");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("left");
+
+    const QByteArray first(MALTO_FIRST_LIBRARY), second(MALTO_SECOND_LIBRARY);
+    int left = 10;
+    for (const Settings::WrapMode mode : modes) {
+        const int number = int(mode);
+        QTest::addRow("mode %d, first to second", number) << first << second << number << left;
+        ++left;
+        QTest::addRow("mode %d, second to first", number) << second << first << number << left;
+        ++left;
+    }
+}
+
 } // namespace
 
 /// Libraries with hidden symbols that have settings of the same type.
@@ -83,8 +111,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void typeIsUsableWhenALibraryIsUnloaded();
+    void settingsReturnToAReloadedLibrary_data();
+    void settingsReturnToAReloadedLibrary();
     void typeHasOneNumber();
     void valueIsSharedByLibraries();
+    void modeIsSharedInBothDirections_data();
+    void modeIsSharedInBothDirections();
     void settingsCanBeSavedWhenTheProgramEnds();
 };
 
@@ -98,14 +130,12 @@
     Library first(MALTO_FIRST_LIBRARY);
     first.reserve(&store);
     first.set(&store, 7, 3);
-    first.release(&store);
-    first.unload();
+    first.leave(&store);
     Library second(MALTO_SECOND_LIBRARY);
     second.reserve(&store);
     QCOMPARE(second.value("wrapModeInStore", &store), 7);
     QCOMPARE(second.value("marginInStore", &store), 3);
-    second.release(&store);
-    second.unload();
+    second.leave(&store);
 
     // With both libraries unloaded, the test's own reservation still gets Anywhere, and a set
     // stores the enumerator's name as JSON text.
@@ -114,6 +144,46 @@
     QCOMPARE(mode, Settings::WrapMode::Anywhere);
     store.set("Wrap", Settings::WrapMode::Word);
     QCOMPARE(store.mConfValues["Wrap"].toJsonValue(), QJsonValue("Word"));
+}
+
+// Word is left out: the second library's variable starts with it, so a lost mode would go unnoticed.
+void tst_JsonFormLibraries::settingsReturnToAReloadedLibrary_data()
+{
+    addDirections({Settings::WrapMode::None, Settings::WrapMode::Anywhere});
+}
+
+// The settings go from one library to the other and back, with at most one library loaded at a
+// time. The library that is loaded again must find the other one's changes and its old type number.
+void tst_JsonFormLibraries::settingsReturnToAReloadedLibrary()
+{
+    QFETCH(QByteArray, writerPath);
+    QFETCH(QByteArray, readerPath);
+    QFETCH(int, mode);
+    QFETCH(int, left);
+
+    ConfStorage store;
+    store.mFileOptions = ConfStorage::KeepUnknownEntries;
+    Library writer(writerPath.constData());
+    const quint32 type = writer.number("wrapModeType");
+    writer.reserve(&store);
+    writer.set(&store, mode, left);
+    writer.leave(&store);
+
+    Library reader(readerPath.constData());
+    QCOMPARE(reader.number("wrapModeType"), type);
+    reader.reserve(&store);
+    QCOMPARE(reader.value("wrapModeInStore", &store), mode);
+    QCOMPARE(reader.value("marginInStore", &store), left);
+    reader.set(&store, mode, left + 100);
+    reader.leave(&store);
+
+    Library reloaded(writerPath.constData());
+    QCOMPARE(reloaded.number("wrapModeType"), type);
+    QCOMPARE(quint32(ConfValue::typeOf<Settings::WrapMode>()), type);
+    reloaded.reserve(&store);
+    QCOMPARE(reloaded.value("wrapModeInStore", &store), mode);
+    QCOMPARE(reloaded.value("marginInStore", &store), left + 100);
+    reloaded.leave(&store);
 }
 
 // Each library, and the test program, must report the same number for WrapMode and for the map of
@@ -150,6 +220,40 @@
     QVERIFY(LogCapture::messages().isEmpty());
 }
 
+void tst_JsonFormLibraries::modeIsSharedInBothDirections_data()
+{
+    addDirections(
+        {Settings::WrapMode::None, Settings::WrapMode::Word, Settings::WrapMode::Anywhere});
+}
+
+// One library reserves the settings and the other one sets them. This can leave other values in the
+// libraries' variables, so it runs after valueIsSharedByLibraries, which expects the initial ones.
+void tst_JsonFormLibraries::modeIsSharedInBothDirections()
+{
+    QFETCH(QByteArray, writerPath);
+    QFETCH(QByteArray, readerPath);
+    QFETCH(int, mode);
+    QFETCH(int, left);
+
+    ConfStorage store;
+    Library writer(writerPath.constData()), reader(readerPath.constData());
+    const LogCapture log;
+    reader.reserve(&store);
+    writer.set(&store, mode, left);
+    QCOMPARE(reader.value("wrapModeInStore", &store), mode);
+    QCOMPARE(writer.value("wrapModeInStore", &store), mode);
+    QCOMPARE(store.get<Settings::WrapMode>("Wrap"), Settings::WrapMode(mode));
+
+    // A mode set by the test program reaches both libraries and leaves the margin alone.
+    const auto other = mode == 0 ? Settings::WrapMode::Word : Settings::WrapMode::None;
+    store.set("Wrap", other);
+    QCOMPARE(reader.value("wrapModeInStore", &store), int(other));
+    QCOMPARE(writer.value("wrapModeInStore", &store), int(other));
+    QCOMPARE(reader.value("marginInStore", &store), left);
+    QCOMPARE(writer.value("marginInStore", &store), left);
+    QVERIFY(LogCapture::messages().isEmpty());
+}
+
 void tst_JsonFormLibraries::settingsCanBeSavedWhenTheProgramEnds()
 {
     // A heap store that is never deleted outlives this test, so atExit can still dump it at
